A caption picture can hold only one line of text. Its size is fixed, so a long caption is shrunk until it fits the width, which leaves small letters in a picture that still has empty height.

Let a caption recipe break its text with `|`. The lines should be stacked and centred, share one letter size, and be as large as the picture allows. A caption with an empty line, or with lines that cannot fit at a readable size, should stop the generator with a clear error. Captions without `|` and points labels must look as they do now.

Captions and points labels both go through `textPicture`, which takes one string, passes it to `fitText` with the room left inside the outline, and places the resulting mask in the middle. `fitText` returns the largest rendering whose ink fits both the width and the height. For a long caption the width is the limit that decides, so the letters shrink while rows above and below them stay empty. The picture size comes from the catalogue, so a recipe author can only shorten the text.

The recipe needs a way to say where a line ends. I prefer an explicit mark to automatic wrapping, because wrapping would change captions that exist today and would choose breaks that the author did not ask for. The mark is `|`. At present a `|` in a caption goes to `fitText` as part of the text, so it would be drawn as an ordinary letter. A caption probably never wants that, but the recipe files still have to be checked for an existing `|` before this goes in.

`captionLines` does the splitting. If the text holds no mark, it returns the text untouched as its only line, without trimming spaces, so that nothing about such a caption can shift. With a mark, it cuts at each one and strips the spaces around each piece, so "LEVEL | CLEARED" and "LEVEL|CLEARED" give the same two lines.

A stray mark is almost certainly a typing mistake. "LEVEL|", "|LEVEL" and "A||B" would each produce a piece without letters, and silently dropping it would hide the mistake. I therefore throw a `std::runtime_error` that names the caption number. The loop is written with `find` instead of `std::getline` with a delimiter, because `getline` yields no final empty piece for "LEVEL|" and the trailing case would go unnoticed.

The lines must share one size. Calling `fitText` once per line would give a short word much larger letters than the long word below it, and `fitText` returns only a mask, so I could not read the chosen size back and reuse it. For more than one line I therefore render with `renderText` and `trim` at a size that I choose, and I test the whole stack against the room available.

I join the lines into one `Mask` and do not paint them one after another. With separate `paintText` calls, the outline or shadow of a later line could cover the fill of an earlier one. A single mask gets its outline in one pass, and `textPicture` can go on placing one rectangle. The consequence is that the fill gradient, which is defined over the ink height, runs once from the top line to the bottom line. I find that acceptable, since the caption then reads as one block.

The distance between baselines is the text size times 1.1, rounded, plus `margin(st)`, which is the outline radius rounded up plus the shadow offset. The proportional part leaves room for descenders above capitals. The margin part matters at small sizes, where a thick outline would otherwise eat up the gap. `stackLines` measures the real top and bottom of all the lines relative to the first baseline, so the mask always contains every row it writes, even if one line has unusual ink.

For the search, `fitLines` starts at the maximum size and goes down in steps of 16, which is a quarter of a pixel in 1/64 units, until it reaches 6 pixels. With the caption maximum of 40 pixels that is at most 137 sizes, which is affordable in an offline generator. A binary search would be quicker, but it relies on the measured size growing steadily with the letter size, and rounding to whole pixels does not guarantee that. Below 6 pixels I consider the text unreadable, so the function throws, quoting the first line and the room that was available.

Take a picture of 120x40 with an outline radius of 1 and no shadow. Both `pad` and the margin are 1, so the room is 118x38. Today "LEVEL|CLEARED" is fitted as one string into those 118 columns, bar included. Under the new lines it becomes "LEVEL" and "CLEARED". At a size of 16 pixels the step is 17.6 rounded to 18, plus 1, which makes 19.

Suppose that at this size the two masks are 41 and 60 columns wide, and both are 12 rows high with the baseline at 12. The stack is then 60 columns wide and runs from row -12 to row 19 relative to the first baseline, so it is 31 rows high and fits. The shorter line starts 9 columns in. `textPicture` places the stack at x = 1 + (118 - 60) / 2 = 30 and y = 1 + (38 - 31) / 2 = 4. As the search comes down from 40 pixels, the size really chosen may be larger than 16, but never smaller once this one fits.

A single line has to stay exactly as it is, so `fitLines` hands it straight to `fitText` with the same arguments as before. The placement arithmetic in `textPicture` is also the same as the centred branch today. `paintPointsLabel` passes its text as the only line without splitting it, so a `|` in a label keeps its present meaning.

`textPicture` also has the parameters `centred` and `bold`. The caption call and the label call both pass true for the first and leave the second at its default of true. Keeping them would oblige me to define left-aligned stacks that nobody draws, so I drop both and always centre bold text. The signatures of `paintCaption` and `paintPointsLabel` stay as they are, so the catalogue entries that call them are unaffected.

A test should pin down that a caption without a mark gives the same pixels as before, and that "A | B" and "A|B" give equal canvases. It should check that a two-line caption has ink in both halves of a sufficiently tall picture and that the canvas keeps the requested size. It should also expect an exception for a leading, a doubled and a trailing mark, and for two lines in a picture only a few pixels high.

@@ -1,10 +1,12 @@
 // SPDX-License-Identifier: MIT
-// Text pictures: captions, title tips, points labels, the status-bar
-// caption strip; also plain pixel-art sprites.
+// Text pictures: captions of one or more lines, title tips, points labels,
+// the status-bar caption strip; also plain pixel-art sprites.
 #include <algorithm>
 #include <cmath>
 #include <sstream>
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "game/screens/title_tips.h"
 #include "painters.h"
@@ -18,6 +20,13 @@
 constexpr int kIconTipSlack = 8;
 // The middle of the game's 1020-pixel-wide screen.
 constexpr int kScreenCentre = 510;
+// Stands between two lines of a caption in its recipe.
+constexpr char kLineBreak = '|';
+// From one baseline to the next in text sizes, without the outline's room.
+constexpr float kLineStep = 1.1f;
+// Sizes tried for stacked lines, in 1/64 pixel: the smallest, and the step down to it.
+constexpr int kMinStackedSize = 6 * 64;
+constexpr int kStackedSizeStep = 16;
 
 TextStyle styleNamed(const Sources& s, const std::string& name) {
     const RecipeLine& r = s.recipe("style", name);
@@ -31,6 +40,22 @@
     return st;
 }
 
+// The lines of a caption, without the spaces around each line break.
+std::vector<std::string> captionLines(const std::string& id, const std::string& text) {
+    if (text.find(kLineBreak) == std::string::npos) return {text};
+    std::vector<std::string> lines;
+    size_t from = 0;
+    while (from <= text.size()) {
+        const size_t to = std::min(text.find(kLineBreak, from), text.size());
+        const std::string part = text.substr(from, to - from);
+        const size_t start = part.find_first_not_of(' ');
+        if (start == std::string::npos) throw std::runtime_error("caption " + id + " has an empty line");
+        lines.push_back(part.substr(start, part.find_last_not_of(' ') - start + 1));
+        from = to + 1;
+    }
+    return lines;
+}
+
 // "first-word rest of the line" split.
 std::pair<std::string, std::string> headAndTail(const std::string& line) {
     std::istringstream in(line);
@@ -43,14 +68,57 @@
 
 int margin(const TextStyle& st) { return static_cast<int>(std::ceil(st.outlineRadius)) + static_cast<int>(st.shadow); }
 
-// Fits the text into the picture, leaving room for the outline; left or centred.
-Canvas textPicture(const Sources& s, const std::string& text, const TextStyle& st, int w, int h, float maxPx,
-                   bool centred, bool bold = true) {
+// Renders the lines at one size (in 1/64 pixel) and joins them, each centred,
+// into a single mask, so that one outline is drawn around all of them.
+Mask stackLines(const std::string& font, const std::vector<std::string>& lines, int size, const TextStyle& st) {
+    const int step = static_cast<int>(std::lround(size * kLineStep / 64)) + margin(st);
+    std::vector<Mask> parts;
+    Mask stack;
+    int top = 0, bottom = 0, baseline = 0;  // relative to the first line's baseline
+    for (const std::string& line : lines) {
+        parts.push_back(trim(renderText(font, line, size, st.tracking)));
+        const Mask& part = parts.back();
+        stack.w = std::max(stack.w, part.w);
+        top = std::min(top, baseline - part.baseline);
+        bottom = std::max(bottom, baseline - part.baseline + part.h);
+        baseline += step;
+    }
+    stack.h = bottom - top;
+    stack.baseline = -top;
+    stack.cov.resize(static_cast<size_t>(stack.w) * stack.h);
+    int row = stack.baseline;
+    for (const Mask& part : parts) {
+        const int x0 = (stack.w - part.w) / 2, y0 = row - part.baseline;
+        for (int y = 0; y < part.h; ++y)
+            for (int x = 0; x < part.w; ++x) {
+                float& cov = stack.cov[static_cast<size_t>(y0 + y) * stack.w + x0 + x];
+                cov = std::max(cov, part.at(x, y));
+            }
+        row += step;
+    }
+    return stack;
+}
+
+// The largest rendering of the lines, all at one size, that fits in maxW x maxH.
+Mask fitLines(const std::string& font, const std::vector<std::string>& lines, int maxW, int maxH, float maxPx,
+              const TextStyle& st) {
+    if (lines.size() == 1) return fitText(font, lines.front(), maxW, maxH, maxPx, st.tracking);
+    for (int size = static_cast<int>(maxPx * 64); size >= kMinStackedSize; size -= kStackedSizeStep) {
+        const Mask stack = stackLines(font, lines, size, st);
+        if (stack.w <= maxW && stack.h <= maxH) return stack;
+    }
+    throw std::runtime_error("\"" + lines.front() + "\" and the lines below it do not fit in " +
+                             std::to_string(maxW) + "x" + std::to_string(maxH) + " pixels; shorten them");
+}
+
+// Fits the lines into the picture, centred, leaving room for the outline.
+Canvas textPicture(const Sources& s, const std::vector<std::string>& lines, const TextStyle& st, int w, int h,
+                   float maxPx) {
     const int m = margin(st);
     const int pad = static_cast<int>(std::ceil(st.outlineRadius));
-    const Mask mask = fitText(bold ? s.sansBold() : s.sans(), text, w - pad - m, h - pad - m, maxPx, st.tracking);
+    const Mask mask = fitLines(s.sansBold(), lines, w - pad - m, h - pad - m, maxPx, st);
     Canvas c(w, h);
-    const int x = centred ? pad + (w - pad - m - mask.w) / 2 : pad;
+    const int x = pad + (w - pad - m - mask.w) / 2;
     const int y = pad + (h - pad - m - mask.h) / 2;
     paintText(c, mask, x, y, st);
     return c;
@@ -59,8 +127,9 @@
 }  // namespace
 
 Canvas paintCaption(const Sources& s, int number, int w, int h) {
-    const auto [style, text] = headAndTail(s.recipe("caption", std::to_string(number)).rest);
-    return textPicture(s, text, styleNamed(s, style), w, h, 40.0f, true);
+    const std::string id = std::to_string(number);
+    const auto [style, text] = headAndTail(s.recipe("caption", id).rest);
+    return textPicture(s, captionLines(id, text), styleNamed(s, style), w, h, 40.0f);
 }
 
 Canvas paintTip(const Sources& s, int tip, int w, int h) {
@@ -105,7 +174,7 @@
 
 Canvas paintPointsLabel(const Sources& s, int number, int w, int h) {
     const std::string text = s.recipe("label", std::to_string(number)).rest;
-    return textPicture(s, text, styleNamed(s, "label"), w, h, 12.0f, true);
+    return textPicture(s, {text}, styleNamed(s, "label"), w, h, 12.0f);
 }
 
 Canvas paintHudStrip(const Sources& s, int w, int h) {
